When reading the candidates from a pipe fails, the tool takes it for the end of input and ranks whatever arrived. When writing the results fails, it exits with status 1 and says nothing. Both failures should name their cause on standard error and give status 1. A read interrupted by a signal should simply carry on.

The read loop leaves on `n <= 0`, which puts two different outcomes together: 0 means the input is finished, while -1 means `read` failed and `errno` holds the reason. After a failure, `data` is set to the partial buffer and the program goes on as if it had the full list. The result looks like a normal ranking of fewer candidates, which is bad in a tool whose output is meant to be compared or timed. The write loop does notice a failure, but it calls `std::_Exit(1)` and drops `errno`, so a full disk and a bad descriptor look the same.

Suppose a pipe delivers `src/a.cpp`, a line break and `src/b.c`, and the next `read` fails with `EIO`. At present `n` is -1, the loop breaks with `used` at 17, and those two lines become the whole candidate list. With the change, the program reports that it cannot read the candidates after 17 bytes, adds the system's error text and returns 1 before ranking anything. If `writev` fails with `ENOSPC`, the status is 1 both now and afterwards, but the reason then appears on standard error.

I could print a warning on a failed read and still rank the partial list, but a script that checks only the status would accept it, so stopping is safer. `EINTR` is not a real failure, and the write loop already retries it, so the read loop should do the same. The byte count helps to tell an input that never opened properly from one that broke midway. Both messages start with `argv[0]`, so they can be traced in a pipeline. `std::_Exit` does not promise to flush stdio streams, but `stderr` is unbuffered by default, so the write message still gets out.

Successful reads and a normal end of input take the same path as before. A test can give the program a directory as standard input, where `read` should fail with `EISDIR`, and expect status 1, empty standard output and a message that mentions 0 bytes. Redirecting the results to `/dev/full` on Linux should cover the write side. An empty pipe should still not count as an error.

@@ -34,7 +34,15 @@
         for (;;) {
             if (capacity - used < (1 << 16)) buffer = static_cast<char*>(std::realloc(buffer, capacity *= 2));
             ssize_t n = ::read(0, buffer + used, capacity - used);
-            if (n <= 0) break;
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) {
+                // Part of a list ranks just like a whole one, so a failed read must not pass for
+                // the end of the input.
+                std::fprintf(stderr, "%s: cannot read the candidates after %zu bytes: %s\n", argv[0], used,
+                             std::strerror(errno));
+                return 1;
+            }
+            if (n == 0) break;
             used += static_cast<size_t>(n);
         }
         data = buffer;
@@ -66,7 +74,11 @@
         while (left > 0) {
             ssize_t n = ::writev(STDOUT_FILENO, v, left);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) std::_Exit(1);
+            if (n < 0) {
+                // Some rows may be out already: say why the list stops short.
+                std::fprintf(stderr, "%s: cannot write the results: %s\n", argv[0], std::strerror(errno));
+                std::_Exit(1);
+            }
             size_t done = static_cast<size_t>(n);
             for (; left > 0 && done >= v->iov_len; ++v, --left) done -= v->iov_len;
             if (left > 0) v->iov_base = static_cast<char*>(v->iov_base) + done, v->iov_len -= done;
